The frame-driven render tests can pass without a frame having been drawn. If no new frames arrive after `clearScene()`, the check for a black centre still succeeds. If they stop after `QueryModelID(false)`, the check that no id is reported proves nothing. Please make a missing frame fail the test, with a message that says so. The tests also repeat the same steps: sampling and comparing the centre, clicking on the centre, and reading the file cache's folder. State each of these steps once, and keep the colours, tolerances and expected paths as they are.

`centreAfterNextFrames()` does two jobs. It waits until `_captured` has grown by two, and then it returns the pixel at the centre of `_image`. When the wait times out, it returns a default-constructed `osg::Vec4ub`, and its comment says that the colour checks then fail instead of hanging. That holds for the red box, but not for the cleared scene.

A default `osg::Vec4ub` is (0, 0, 0, 0). The check after `clearScene()` compares the sample with (0, 0, 0, 255) through `colourNear`, which ignores alpha. All three remaining channels are equal, so the check passes although no frame was captured after the clear. It is meant to prove that the clear reaches the drawn frames, yet it accepts the absence of frames as proof.

The click test has a related weakness. After `QueryModelID(false)` it sets `early->last` to -1, sends a click, calls `centreAfterNextFrames()` twice and expects -1. Both return values are dropped. If frames have stopped, the click is probably never processed, `last` stays at -1 and the expectation holds for the wrong reason. The earlier wait, commented as the camera being in place, drops its result in the same way.

The common cause is that a timeout is encoded as a colour. A caller that wants the colour cannot tell a timeout from black, and a caller that only wants to wait has no reason to look at a colour at all. I therefore separate waiting from sampling, and let each of them report its outcome as a `::testing::AssertionResult`. googletest is already in use here, and that type carries a message along with the verdict, so `EXPECT_TRUE` prints the reason without extra text at the call.

The waiting half becomes `framesDrawn(int count = 2)`. The default keeps the present rule: the first capture may belong to a frame already under way when the caller changed the scene, so a second one is needed to be sure. The count is a parameter because the "off" case wants four frames and gets them today by calling a function about pixels twice. On a timeout the result is a failure that names the number of frames awaited.

The sampling half becomes `centreIs(expected, tolerance)`. It first calls `framesDrawn()` and passes a failure straight on, so no colour is compared when there is no new frame. Otherwise it takes `_imageMutex`, reads the same pixel as before and compares it with `colourNear`. A mismatch gives the actual colour through `describe`, as the present checks do, and adds the expected one. The mutex is taken only after the wait, because `Capture` needs it to copy each frame and would otherwise be blocked while the test waits for it.

Two runs show the difference. Suppose frames stop right after `clearScene()`. Today the sample is (0, 0, 0, 0), the comparison with (0, 0, 0, 255) at the default tolerance of 8 succeeds, and the test passes. With `centreIs(osg::Vec4ub(0, 0, 0, 255), 8)` the wait fails first, and the test reports fewer than 2 new frames before the time limit. In a healthy run, a centre of (230, 40, 30, 255) is within 24 of `kBoxColour` under both forms, so that check passes as it does now.

A smaller alternative is to keep returning a colour and choose a timeout value that no test expects, such as magenta. That repairs the black check only. The click test would still ignore the value, and the next test with an unlucky colour would bring the problem back. Comparing alpha would not help the click test either, and `colourNear` is a shared helper whose contract says that alpha is ignored.

I pass the tolerance explicitly in both colour checks. The black check relies today on the default of `colourNear`, which is 8, so writing 8 keeps the strictness unchanged. Giving `centreIs` a default of its own would create a second copy of that number, which could drift from the first.

In the click test I use `EXPECT_TRUE(framesDrawn())` rather than `ASSERT_TRUE`. The application does not own its listeners, so the caller must keep them alive until they are removed. An `ASSERT` that left the test early would destroy `early` and `late` while they are still registered, with the frame thread running. Letting the test continue means that the `removeCallBack` calls at its end still run.

Both uses of `sendClick` pass `kSize / 2` twice, and this is also the pixel that the colour check samples. I replace it with `clickCentre()`, which takes no arguments, so a reader can see that the click and the sample share one place. The press and release sequence stays as it is, and only the source of the coordinates changes. The comment on `Capture` names `centreAfterNextFrames` as the function that waits on the counter, so it has to name `framesDrawn` instead.

The cache test repeats a sequence too: call `setCachePath`, fetch the cache from the registry, assert that it is there, then compare its path. A local lambda, `cachePathAfter`, does this for a given folder and returns an empty string when there is no cache. Both expected paths are non-empty, so a missing cache still fails the comparison, and the null check is not lost. Because the comparison is an `EXPECT`, a missing cache for the blocked folder no longer keeps the usable folder from being checked. The lambda also fetches the cache anew on each call, as the present code does, which matters because `setCachePath` probably installs a different object each time. I keep it local because only this test needs it.

One timing detail changes. Two consecutive waits of two frames each have their own limit, ten seconds by default in `waitFor`, while `framesDrawn(4)` has one limit for all four. Four frames of a small window should fit easily within that, even with software rasterising. When frames have stopped, the test also gives up sooner, since it waits out one limit there instead of two.

The tests themselves are what must pin this down, so I add no new case. The red box, the black background, id 4711 reaching both listeners, the silence after switching off and the two cache folders all remain checked with the same values. What becomes stricter is that the frame waits in the two render tests must now succeed. A working viewer already meets that, because the box colour can only be sampled after new frames have been captured. To confirm the new failure path by hand, it is enough to leave out `startFrames()` temporarily and see that both tests name the missing frames.

@@ -156,25 +156,41 @@
             _frames.join();
     }
 
-    // The centre pixel of a frame drawn after this call.
-    osg::Vec4ub centreAfterNextFrames()
-    {
-        // Two captures are awaited because the first may come from a frame already under way when
-        // the caller changed the scene. On timeout a default-constructed colour is returned, so
-        // the colour checks fail instead of hanging.
+    // Waits for `count` more captured frames and fails when they do not come in time. Two are
+    // enough for a frame begun after this call, because only the first can come from a frame
+    // already under way when the caller changed the scene.
+    ::testing::AssertionResult framesDrawn(int count = 2)
+    {
         const int seen = _captured;
-        if (!waitFor([&] { return _captured >= seen + 2; }))
-            return {};
+        if (waitFor([&] { return _captured >= seen + count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " new frames before the time limit";
+    }
+
+    // Whether the centre pixel of a frame drawn after this call is within `tolerance` of
+    // `expected` in each colour channel.
+    ::testing::AssertionResult centreIs(const osg::Vec4ub& expected, int tolerance)
+    {
+        // Without a new frame there is no pixel to compare. A default colour must not stand in for
+        // it: colourNear ignores alpha, so it would pass for black.
+        const ::testing::AssertionResult drawn = framesDrawn();
+        if (!drawn)
+            return drawn;
         // Capture writes _image under the same mutex, so the read cannot see a half-copied frame.
         std::lock_guard<std::mutex> lock(_imageMutex);
-        return pixelAt(*_image, kSize / 2, kSize / 2);
-    }
-
-    void sendClick(int x, int y)
+        const osg::Vec4ub centre = pixelAt(*_image, kSize / 2, kSize / 2);
+        if (colourNear(centre, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centre is " << describe(centre) << ", expected about " << describe(expected);
+    }
+
+    // Presses and releases the left button on the pixel that centreIs samples.
+    void clickCentre()
     {
         for (const int type : {ButtonPress, ButtonRelease})
         {
-            XEvent event = veltra::test::buttonEvent(_display, _window, type, Button1, x, y);
+            XEvent event = veltra::test::buttonEvent(_display, _window, type, Button1, kSize / 2, kSize / 2);
             // The event mask matches the event type, so the window's press and release handling
             // each see their own event.
             XSendEvent(_display, _window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
@@ -187,7 +203,7 @@
 
 private:
     // Copies the whole framebuffer into _image after each camera draw and then bumps the counter
-    // that centreAfterNextFrames waits on.
+    // that framesDrawn waits on.
     struct Capture : osg::Camera::DrawCallback
     {
         explicit Capture(osgMainAppRender& test) : _test(test) {}
@@ -247,15 +263,13 @@
     EXPECT_EQ(fileName, path);
 
     startFrames();
-    const osg::Vec4ub centre = centreAfterNextFrames();
-    EXPECT_TRUE(colourNear(centre, kBoxColour, 24)) << describe(centre);
+    EXPECT_TRUE(centreIs(kBoxColour, 24));
 
     // Called while the frame thread is running, so the clear has to reach the frames drawn after
     // it.
     app->clearScene();
     EXPECT_EQ(app->root->getNumChildren(), 0u);
-    const osg::Vec4ub cleared = centreAfterNextFrames();
-    EXPECT_TRUE(colourNear(cleared, osg::Vec4ub(0, 0, 0, 255))) << describe(cleared);
+    EXPECT_TRUE(centreIs(osg::Vec4ub(0, 0, 0, 255), 8));
 }
 
 TEST_F(osgMainAppRender, ClickOnAPartReportsItsIdToListenersAddedBeforeAndAfter)
@@ -274,8 +288,9 @@
     startFrames();
     // Waiting for rendered frames first means the click hits the box where the viewer has placed
     // it.
-    centreAfterNextFrames(); // the camera is in place
-    sendClick(kSize / 2, kSize / 2);
+    // EXPECT rather than ASSERT, so that the listeners are still removed at the end.
+    EXPECT_TRUE(framesDrawn()); // the camera is in place
+    clickCentre();
     EXPECT_TRUE(waitFor([&] { return early->last == 4711 && late->last == 4711; }))
         << "early " << early->last << ", late " << late->last;
 
@@ -284,11 +299,10 @@
     // Resetting to -1 makes any report that arrives after switching off show up in the check
     // below.
     early->last = -1;
-    sendClick(kSize / 2, kSize / 2);
+    clickCentre();
     // Since nothing arrives to wait for, four frames are allowed for the click to be processed
-    // before checking that no id came.
-    centreAfterNextFrames();
-    centreAfterNextFrames();
+    // before checking that no id came. Without those frames the silence would prove nothing.
+    EXPECT_TRUE(framesDrawn(4));
     EXPECT_EQ(early->last, -1);
     // Listeners are removed before the recorders are released at the end of the scope.
     app->removeCallBack(early.get());
@@ -391,17 +405,19 @@
     const std::string blocked = plugin.write("not-a-folder", "x") + "/";
 
     osgMainApp app;
-    app.setCachePath(blocked);
-    osgDB::FileCache* cache = osgDB::Registry::instance()->getFileCache();
-    ASSERT_TRUE(cache);
+    // Where the process-wide file cache is once the application has been given `folder`. Empty when
+    // there is no cache, which equals neither of the folders expected below.
+    const auto cachePathAfter = [&app](const std::string& folder) {
+        app.setCachePath(folder);
+        osgDB::FileCache* cache = osgDB::Registry::instance()->getFileCache();
+        return cache ? cache->getFileCachePath() : std::string();
+    };
+
     // With the requested folder unusable, the cache is placed in a subfolder of XDG_CACHE_HOME.
-    EXPECT_EQ(cache->getFileCachePath(), (userCache.path() / "veltra").string());
-
-    app.setCachePath(plugin.path().string() + "/");
-    cache = osgDB::Registry::instance()->getFileCache();
-    ASSERT_TRUE(cache);
+    EXPECT_EQ(cachePathAfter(blocked), (userCache.path() / "veltra").string());
+
     // A usable folder gets its own cache subfolder, which setCachePath creates.
-    EXPECT_EQ(cache->getFileCachePath(), plugin.file("veltra-cache"));
+    EXPECT_EQ(cachePathAfter(plugin.path().string() + "/"), plugin.file("veltra-cache"));
     EXPECT_TRUE(std::filesystem::is_directory(plugin.file("veltra-cache")));
 
     // Clears the process-wide file cache so later tests do not write into the temporary folders.
